The placement tests leave two parts of the layout rules unchecked. overlaps has no checks of its own, though arrange's result depends on it. The arrange cases also never place a later variant over a page layer, or onto one after its move behind the previous variant. Please cover these situations, so that a mistake there shows up as a failing placement test.

The header promises two things about placement. overlaps says whether two rects overlap, with touching edges not counting. arrange leaves a variant alone when it overlaps nothing placed before it. Otherwise it puts the variant one gap right of the last placed rect, at that rect's y, and then pushes it past every placed rect it still overlaps. The first variant skips the initial put and is only pushed.

The case next to which I add the new ones has page as its only other layer, and there v2 goes from 2840 to 3100 and is finished. The case after it covers pushing, but for the first variant, which by its own comment is never put after the last layer first. So the put and the push are probably never needed together for one variant. An arrange that stopped after the put would still give 3100 for v2 in the neighbouring case.

I want two more arrange cases. In one, v2 stands at 100, 100 over page while v1 stands at 1200, -50 with width 300. The contract gives 1200 + 300 + 200 = 1700 and v1's y of -50; a push past page alone would give 1200 and keep y at 100, so the two behaviours are easy to tell apart. In the other, v1 spans 1200 to 2200 and v2 starts at 2000, so v2 is first put at 2400, y 0. A layer q spans 2300 to 2500 there, so v2 has to be pushed on to 2700. Stopping early gives 2400 and fails. Both go before the first-variant case, so that it stays the last in the list, because a comment further up probably refers to cases by their position.

For overlaps I prefer direct checks to more arrange cases. A wrong comparison seen through arrange appears only as an unexpected position, while a direct call names the faulty relation. Each rect is compared with a, a square from 0 to 100 on both axes, and in both argument orders, because overlapping is symmetric. The positive cases are a shared corner, a rect lying wholly inside a, and a tall narrow rect crossing a from y -50 to 150. The last one matters because neither rect has a corner inside the other, so a test based on corners would miss it. The negative cases touch a's right edge and its bottom edge, or share only columns or only rows with a. For example, the rect at y 100 has the same columns as a but must not overlap it, since touching does not count.

I leave rects of zero width or height out, because the contract does not say whether a rect without area can overlap anything, and a check should not settle that by accident. All expected values follow from the stated rules, so the placement code itself needs no change. SCOPED_TRACE gives the case name when a check fails, which is enough to find the relation that broke.

@@ -85,6 +85,31 @@
   EXPECT_EQ(rects[2].Name, "");
   EXPECT_EQ((std::vector<double>{rects[2].X, rects[2].H}), (std::vector<double>{5, 0}));
   EXPECT_TRUE(topRects(JSON(R"({"children": null})")).empty());
+}
+
+// Asked in both orders, since it must not matter which rect comes first. The crossing rect has no
+// corner inside a, nor a one inside it.
+TEST(OverlapsTest, OnlySharedAreaCountsInEitherOrder) {
+  const rect a{.ID = "a", .X = 0, .Y = 0, .W = 100, .H = 100};
+  struct Case {
+    std::string name;
+    rect b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"corner", {.ID = "b", .X = 50, .Y = 50, .W = 100, .H = 100}, true},
+      {"inside", {.ID = "b", .X = 10, .Y = 10, .W = 20, .H = 20}, true},
+      {"crossing", {.ID = "b", .X = 40, .Y = -50, .W = 20, .H = 200}, true},
+      {"touching the right edge", {.ID = "b", .X = 100, .Y = 0, .W = 100, .H = 100}, false},
+      {"touching the bottom edge", {.ID = "b", .X = 0, .Y = 100, .W = 100, .H = 100}, false},
+      {"same columns, above", {.ID = "b", .X = 0, .Y = -300, .W = 100, .H = 100}, false},
+      {"same rows, to the right", {.ID = "b", .X = 300, .Y = 0, .W = 100, .H = 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlaps(a, c.b), c.want);
+    EXPECT_EQ(overlaps(c.b, a), c.want);
+  }
 }
 
 TEST(ArrangeTest, OnlyOverlappingVariantsMove) {
@@ -123,6 +148,18 @@
         {.ID = "v3", .X = 4480, .W = 1440, .H = 900}},
        {page},
        {{"v2", {3100, 0}}}},
+      // Variant 2 over a layer goes behind variant 1, at 1's y: 1200 + 300 + 200.
+      {"over a layer, put after the last variant",
+       {{.ID = "v1", .X = 1200, .Y = -50, .W = 300, .H = 100},
+        {.ID = "v2", .X = 100, .Y = 100, .W = 300, .H = 100}},
+       {page},
+       {{"v2", {1700, -50}}}},
+      // Put after variant 1 at 2400, 2 lands on q, which ends at 2500, and is pushed on.
+      {"put after the last variant, then pushed past a layer",
+       {{.ID = "v1", .X = 1200, .W = 1000, .H = 900},
+        {.ID = "v2", .X = 2000, .Y = 100, .W = 300, .H = 100}},
+       {page, {.ID = "q", .X = 2300, .Y = 0, .W = 200, .H = 300}},
+       {{"v2", {2700, 0}}}},
       // The first variant is never put after the last layer first, only pushed past what it
       // overlaps, in placed order, as often as needed.
       {"first variant pushed past layers",
